The frame trace tests mostly look at bytes received from the server. A description is checked for the sent direction only where a test asks for it, and the two tests that bound memory and text run for received bytes alone. The pieces that `traced` feeds in are also not guarded against reads past their end.

Please check the descriptions and bounds in both directions, with guarded pieces of many sizes. For a whole connection, cover writes that end at any byte, and directions that interleave. Existing checks must stay; the two bounds tests may be reported under new names, once per direction.

The helper `traced` carries most of the weight in these tests. It runs a `FrameTrace` over the whole input, then byte by byte, then cut in two at each place, and expects the same texts every time. Its `isSent` parameter defaults to `false`, so a call describes received bytes unless it passes `true`, as the preface test does. The two bounds tests construct their traces with a literal `false`.

That leaves the sent direction thin, although it is the one that begins differently. A trace of sent bytes first has to get past the 24 bytes of the connection preface, and then has to describe frames exactly as a received one does. If it miscounted around the preface, or began its first frame in a wrong state, most of the descriptions would not notice. A user reading a trace wants to trust both directions equally.

The second weakness is in how the pieces are fed. Only the whole input goes through `GuardedBytes`. The single bytes and the two halves are views into the same string, so code that reads past the end of the first half simply finds the second half there. The result can even be right, and the test passes on an overrun that would be a real fault with a network buffer.

The third weakness is the choice of cuts. Byte by byte and two halves are the extremes, and neither produces a middle piece of several bytes that both starts and ends inside a frame header. Take `data(1, "abc", kEndStream)`, which is 12 bytes: 9 of header and 3 of payload. In pieces of 4 bytes, the header is spread over three pieces, and the last of them also carries the payload. No present split does that.

I considered trying every pair of cuts, which would cover all three-piece splits. The cost grows with the square of the input length, and each guarded piece needs its own mapping, so the header tests would create thousands of mappings for little gain. Equal pieces of every size from 1 up to one less than the whole are much cheaper and still hit the awkward positions. Size 1 is the present byte-by-byte case, so nothing is lost, and the two-way cuts stay as they are.

So I separate three jobs. `tracedPieces` runs one trace over a list of views and guards each one. `tracedOneWay` compares the whole input with all the splits for one direction. `traced` keeps its name and its meaning for the callers that pass only bytes: it returns the received texts, and it also expects the same texts behind `< connection preface` when the preface and the bytes are sent.

For the 12-byte DATA frame, the present helper runs 13 traces: one whole, one byte by byte and 11 cuts, all of them received. The new helper runs 23 for the received direction, namely one whole, 11 piece sizes and 11 cuts. The sent input is 36 bytes long with the preface, which gives 71 more. The received result is still `< DATA stream 1, 3 bytes END_STREAM`, and the sent result is that text behind the preface line.

Expecting equal texts in both directions is sound, because `FrameTrace` stores no direction. Its constructor takes `isSent`, and the class keeps only a count of the preface bytes still to come. Past the preface, a sent trace therefore has nothing that tells it to word a frame differently. The header decoder is the one part that a constructor could still set up per direction, but a trace of sent bytes has to accept the default table of 4096 octets anyway.

The preface test needs the sent texts themselves, which `traced` no longer returns. It calls `tracedOneWay` with `true` and keeps its expected texts unchanged. It also becomes the place where a broken preface is easiest to read, since the other tests would then fail in larger numbers.

The bounds tests feed megabytes, so running them through every split would be wasteful. A bool parameter fits better: each body runs once per direction, and a small fixture helper gets a sent trace past its preface and clears that text, so the later size and content checks hold as they stand. GoogleTest does not allow `TEST` and `TEST_P` in one suite, which is why these two tests move to a suite of their own and get new reported names. The comment about the large entry speaks of the cost to the server, and with both directions it has to say the sender.

The connection trace has its own interface for sent bytes: `sent` takes the parts of a gathered write and a size, and only that many bytes count. A socket may accept any number of them, so the next call starts wherever the last one stopped. I want to test this for every size between the two ends, with a second call that hands over what is left.

My input there is the 24-byte preface in one part and a SETTINGS and a DATA frame of 15 and 12 bytes in the other, 51 bytes in all. With a size of 10, the first call ends inside the preface, and the second gets parts of 14 and 27 bytes. With a size of 30, the first call ends inside the SETTINGS header, and the second gets an empty part followed by 21 bytes. Both must give the same three texts. The empty part is deliberate, because a caller that advances its parts in place can easily produce one.

The other property of a connection is that its directions share nothing. I let both sides add a field `a` to the dynamic table, with the value `sent` on one side and `got` on the other, and then refer to index 62. A shared table would show the wrong value. The second sent frame is cut at each of its inner positions, with the received frame arriving in between. The received text must come first, and the unfinished sent frame must survive. The literal blocks are 8 and 7 bytes long, which follows from one pattern byte, two length bytes and the texts.

Connection numbers depend on how many traces exist already, so these expectations cannot contain them. A small helper strips the leading number and leaves the direction sign, which is the part that matters here. I leave the numbering test alone, since it needs the real numbers. I also include `<algorithm>`, because the file calls `std::min` and the new connection test does so too.

@@ -1,4 +1,5 @@
 // Frames described to people, from the bytes of each direction.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,25 +22,42 @@
             &texts};
 }
 
-// What comes of the bytes in one piece, byte by byte, and cut at every place: the same.
-Texts traced(const std::string& bytes, bool isSent = false) {
-    // Every split point from 1 to size minus 1 runs a fresh trace, so a 20-byte input runs 19 more
-    // traces. Any difference from the whole-input result is reported together with the cut
-    // position.
-    Texts whole;
-    h2::FrameTrace("< ", isSent, sinkTo(whole)).add(GuardedBytes(bytes).view());
-    Texts single;
-    h2::FrameTrace oneByOne("< ", isSent, sinkTo(single));
-    for (const char& byte : bytes) oneByOne.add({&byte, 1});
-    EXPECT_EQ(single, whole);
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        Texts texts;
-        h2::FrameTrace trace("< ", isSent, sinkTo(texts));
-        trace.add(std::string_view(bytes).substr(0, cut));
-        trace.add(std::string_view(bytes).substr(cut));
-        EXPECT_EQ(texts, whole) << cut;
+// What comes of the pieces, added one after another. Each lies flush against an unreadable page, so
+// a read past its end crashes the test instead of finding the next piece there.
+Texts tracedPieces(const std::vector<std::string_view>& pieces, bool isSent) {
+    Texts texts;
+    h2::FrameTrace trace("< ", isSent, sinkTo(texts));
+    for (const std::string_view piece : pieces) trace.add(GuardedBytes(piece).view());
+    return texts;
+}
+
+// What comes of the bytes in one piece, in pieces of every smaller size, and cut in two at every
+// place: the same.
+Texts tracedOneWay(const std::string& bytes, bool isSent) {
+    // Every way to cut runs a fresh trace. Any difference from the whole-input result is reported
+    // together with the size of the pieces or the cut position.
+    const std::string_view view = bytes;
+    Texts whole = tracedPieces({view}, isSent);
+    for (size_t size = 1; size < view.size(); ++size) {
+        std::vector<std::string_view> pieces;
+        for (size_t at = 0; at < view.size(); at += size) pieces.push_back(view.substr(at, size));
+        EXPECT_EQ(tracedPieces(pieces, isSent), whole) << "in pieces of " << size;
+    }
+    for (size_t cut = 1; cut < view.size(); ++cut) {
+        EXPECT_EQ(tracedPieces({view.substr(0, cut), view.substr(cut)}, isSent), whole)
+            << "cut at " << cut;
     }
     return whole;
+}
+
+// What comes of the bytes when they are received. Sent behind the client's preface, they must be
+// described alike.
+Texts traced(const std::string& bytes) {
+    Texts received = tracedOneWay(bytes, false);
+    Texts sent{"< connection preface"};
+    sent.insert(sent.end(), received.begin(), received.end());
+    EXPECT_EQ(tracedOneWay(std::string(h2::kClientPreface) + bytes, true), sent);
+    return received;
 }
 
 TEST(FrameTrace, DescribesEachType) {
@@ -114,9 +132,24 @@
               Texts{"< HEADERS stream 1, 1 bytes END_HEADERS PADDED" + lost});
 }
 
-TEST(FrameTrace, BoundsWhatItKeeps) {
-    Texts texts;
-    h2::FrameTrace trace("", false, sinkTo(texts));
+// The parameter tells whether the trace is of what the client sends.
+class FrameTraceEitherWay : public testing::TestWithParam<bool> {
+protected:
+    // Brings a new trace to where the first frame begins, and forgets the text of the preface.
+    static void passPreface(h2::FrameTrace& trace, Texts& texts) {
+        if (!GetParam()) return;
+        trace.add(h2::kClientPreface);
+        EXPECT_EQ(texts.size(), 1u);
+        texts.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReceivedAndSent, FrameTraceEitherWay, testing::Bool());
+
+TEST_P(FrameTraceEitherWay, BoundsWhatItKeeps) {
+    Texts texts;
+    h2::FrameTrace trace("", GetParam(), sinkTo(texts));
+    passPreface(trace, texts);
     // Only the 9-byte header is given here. Its declared length, 0xffffff or 16777215, is then fed
     // in 64 KiB parts: 256 parts in all, the last one 65535 bytes. Meanwhile the kept bytes must
     // stay within 1 MiB.
@@ -140,15 +173,16 @@
               "CONTINUATION stream 1, 0 bytes END_HEADERS\n    (fields that cannot be decoded)");
 }
 
-// Each reference to the large entry costs the server one byte.
-TEST(FrameTrace, BoundsWhatItShowsOfABlock) {
+// Each reference to the large entry costs the sender one byte.
+TEST_P(FrameTraceEitherWay, BoundsWhatItShowsOfABlock) {
     // The literal adds a 4000-byte value to the dynamic table, and each of the 100000 bytes after
     // it refers to that entry. A full expansion would come to some 400 MB of text, while the trace
     // must stay below 256 KiB.
     const std::string bomb = hpackLiteral("n", std::string(4000, 'v'), Literal::kIncremental) +
                              std::string(100000, '\xbe');
     Texts texts;
-    h2::FrameTrace trace("< ", false, sinkTo(texts));
+    h2::FrameTrace trace("< ", GetParam(), sinkTo(texts));
+    passPreface(trace, texts);
     trace.add(headers(1, bomb));
     trace.add(headers(3, hpackIndexed(62)));
     ASSERT_EQ(texts.size(), 2u);
@@ -161,8 +195,21 @@
 
 TEST(FrameTrace, BeginsWithThePrefaceOfTheClient) {
     // With isSent true, the client's preface is recognized before the first frame.
-    EXPECT_EQ(traced(std::string(h2::kClientPreface) + settings({}), true),
+    EXPECT_EQ(tracedOneWay(std::string(h2::kClientPreface) + settings({}), true),
               (Texts{"< connection preface", "< SETTINGS stream 0, 0 bytes"}));
+}
+
+// The texts without the number of the connection, which depends on the traces made earlier. They
+// begin with the sign of their direction then.
+Texts withoutNumbers(Texts texts) {
+    for (std::string& text : texts) text.erase(0, text.find(' ') + 1);
+    return texts;
+}
+
+// Tells the trace that all of the bytes were sent, in one part.
+void sendAll(h2::ConnectionTrace& trace, std::string bytes) {
+    const iovec part[] = {{bytes.data(), bytes.size()}};
+    trace.sent(part, bytes.size());
 }
 
 TEST(ConnectionTrace, NumbersConnectionsAndTellsDirections) {
@@ -185,4 +232,51 @@
     EXPECT_EQ(texts[2], "#" + std::to_string(number + 1) + " < SETTINGS stream 0, 0 bytes ACK");
 }
 
+TEST(ConnectionTrace, GoesOnWhereAWriteEnded) {
+    std::string start(h2::kClientPreface);
+    std::string rest = settings({{3, 100}}) + data(1, "abc", kEndStream);
+    const size_t total = start.size() + rest.size();
+    const iovec parts[] = {{start.data(), start.size()}, {rest.data(), rest.size()}};
+    for (size_t size = 1; size < total; ++size) {
+        Texts texts;
+        h2::ConnectionTrace trace(sinkTo(texts));
+        trace.sent(parts, size);
+        // The second write has what the first one left. Its first part may be empty.
+        const size_t ofStart = std::min(size, start.size());
+        const size_t ofRest = size - ofStart;
+        const iovec left[] = {{start.data() + ofStart, start.size() - ofStart},
+                              {rest.data() + ofRest, rest.size() - ofRest}};
+        trace.sent(left, total - size);
+        EXPECT_EQ(withoutNumbers(texts),
+                  (Texts{"> connection preface",
+                         "> SETTINGS stream 0, 6 bytes\n    MAX_CONCURRENT_STREAMS: 100",
+                         "> DATA stream 1, 3 bytes END_STREAM"}))
+            << size;
+    }
+}
+
+TEST(ConnectionTrace, KeepsTheDirectionsApart) {
+    // Each direction puts a value of its own at index 62, the first dynamic entry.
+    const std::string sent = headers(1, hpackLiteral("a", "sent", Literal::kIncremental));
+    const std::string got = headers(1, hpackLiteral("a", "got", Literal::kIncremental));
+    const std::string again = headers(3, hpackIndexed(62));
+    for (size_t cut = 1; cut < again.size(); ++cut) {
+        Texts texts;
+        h2::ConnectionTrace trace(sinkTo(texts));
+        sendAll(trace, std::string(h2::kClientPreface) + sent);
+        trace.received(got);
+        // A whole frame is received while the sent one is incomplete, and so is shown before it.
+        sendAll(trace, again.substr(0, cut));
+        trace.received(again);
+        sendAll(trace, again.substr(cut));
+        EXPECT_EQ(withoutNumbers(texts),
+                  (Texts{"> connection preface",
+                         "> HEADERS stream 1, 8 bytes END_HEADERS\n    a: sent",
+                         "< HEADERS stream 1, 7 bytes END_HEADERS\n    a: got",
+                         "< HEADERS stream 3, 1 bytes END_HEADERS\n    a: got",
+                         "> HEADERS stream 3, 1 bytes END_HEADERS\n    a: sent"}))
+            << cut;
+    }
+}
+
 }  // namespace
